A warning or watch area that straddles the 180th meridian, as one over the western Aleutians can, is drawn wrongly. Its vertices jump from about 179 to about -179 degrees, and the polygon stretches across almost the whole map instead of covering the few degrees it is about. Such an area should appear at its true size, at both edges of the map, so that it can be seen from whichever side the user is looking. The part holding most of it should come first in the shape. Areas that do not cross the meridian must stay exactly as they are.

Polygon opens one part and copies every vertex into it, with Longitude as X and Latitude as Y. That is right as long as the numeric distance between two neighbouring longitudes is also the real distance. At the 180th meridian it is not: 179 and -179 are two degrees apart on the ground and 358 apart as numbers. The map is a flat plane in degrees, so the edge between those two vertices runs the long way, through longitude 0.

Take the vertices (179, 51), (-179, 51), (-179, 52), (179, 52), given as longitude and latitude. Today they give one part whose X runs from -179 to 179. The filled strip is 358 degrees wide, and it covers everything except the two degrees that the warning is really about. This is worse than a missing polygon, because it marks a band round the world as threatened and leaves the threatened area blank.

The header comment of the file says that warnings and watches follow the same path, and both take a CoordinateList, so Polygon is the natural place to solve this once for the two families. I do not want to touch the records themselves. The coordinates in them are correct, and other code, such as range checks, probably reads them as ordinary longitudes.

The first step is to make the outline continuous. I walk the vertices in order and keep a running shift that starts at 0. If the step from the previous point is more than 180 degrees in either direction, the outline has crossed the meridian, and the shift changes by 360 the other way. For the example the second vertex gives a step of -358, so the shift becomes 360 and the point lands at 181. The third also lands at 181. The fourth would be 539, a step of 358, so the shift returns to 0 and the point is 179. The outline is now 179, 181, 181, 179, which is two degrees wide.

One continuous outline is not enough, though. The viewer maps a longitude to a pixel linearly from its centre, with no wrapping, so an area at 179 to 181 shows only at the eastern edge. Someone looking at the western edge, near -179, would see nothing. The area therefore needs a second copy one full turn away, at -181 to -179. A Shape can hold several parts, so both copies can live in one shape. That keeps one shape per Polygon call, which matters to any code that counts shapes or looks one up. Two separate shapes would also repeat the label and the fields.

I considered cutting the polygon at exactly 180 into an eastern and a western piece. It gives a tidy edge, but it needs real clipping code, and the outline would be stroked along the cut as if the warning ended there. Two whole copies that overhang the map edge by a few degrees need no clipping, and each shows the true outline.

The order of the parts matters, because PointOnShape goes by a polygon's first part, and label placement probably follows it. I therefore want the first part to be the copy whose middle lies within -180 to 180. With longitudes 179.5, -178, -178, 179.5 the continuous outline is 179.5 to 182, and its middle is 180.75. It moves by -360 and becomes -180.5 to -178 as the first part, and the copy at 179.5 to 182 follows as the second. In the symmetrical first example the middle is exactly 180, so the eastern copy stays first. MapKit::Extent already has Include and Center, so the middle needs no arithmetic of its own.

Some inputs touch the meridian without passing it. If a feed writes the same edge once as 180 and once as -180, the step of 360 is taken out, and both points land on 180. The second copy is made only when the placed outline really goes beyond 180 or below -180, so an area that merely ends on the line keeps one part. An outline lying from 180 to 181 after the walk has its middle at 180.5, moves to -180 to -179, and also stays a single part.

Ordinary areas must not change at all. When no step exceeds 180 degrees the shift stays 0, and the function returns the outline with its own longitudes as the only part. That early return also covers an empty list, which still opens one part without points as it does today, and it avoids asking an empty Extent for its middle. It also means that an area given entirely in longitudes beyond 180 is left as the feed wrote it.

The rule assumes that no real edge of an area is longer than half a turn. For warnings and watches that is safe, since they span a few degrees at most. An outline that circles a pole would not close under this scheme, but such an area is not something these products describe. Shifting back and forth by 360 can leave a rounding difference in the last digits of a longitude such as -179.1, which is far below a pixel.

A test should pin the two examples: two parts each, with the longitudes above and the latitudes unchanged, and the part nearer the map's middle first. It should also check that a polygon around longitude -97 keeps one part with its exact vertices, that an edge written as both 180 and -180 gives one part, and that an empty list still gives one empty part. Running the crossing case through both a warning and a watch would confirm that the two families share the behaviour.

@@ -3,14 +3,17 @@
  * public functions follow the same path: prepare the family's layers, pick the style for each
  * record's type, build the label from that style's switches, hand both to DrawRecord, and repaint
  * once at the end. DrawRecord finds the layer by joining the family name and the type's number, so
- * "_Warning" with type 2 goes to "_Warning2".
+ * "_Warning" with type 2 goes to "_Warning2". An area that crosses the 180th meridian is one shape
+ * of two parts, so that it shows at its true size at both edges of the map.
  */
 #include "WarningWatchAreas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ClientContext.h"
 #include "MapKit/DrawParams.h"
+#include "MapKit/Extent.h"
 #include "MapKit/Shape.h"
 #include "MapKit/VectorLayer.h"
 #include "MapKit/Viewer.h"
@@ -26,6 +29,13 @@
 
 using NBRSTManager::StormType;
 
+// One ring of map points, X the longitude.
+using Outline = std::vector<MapKit::Point>;
+
+// The map runs from -180 to 180 degrees of longitude; a full turn leads to the same place.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
 // Serves both families, since each config has the same three members. The pointer is borrowed from
 // the config, which must outlive its use; it is null for other types and where the member itself
 // is empty.
@@ -39,13 +49,58 @@
   }
 }
 
+// The outline moved east by `degrees`, west when negative.
+Outline Shifted(Outline outline, double degrees) {
+  for (auto& p : outline) p.X += degrees;
+  return outline;
+}
+
+// The parts that draw one area: its vertices as they are, unless it crosses the 180th meridian.
+// Then its longitudes are made continuous (179, -179 becomes 179, 181), and a copy a full turn
+// away shows the area at the other edge of the map as well.
+std::vector<Outline> PartsOf(const NBRSTManager::CoordinateList& vertices) {
+  Outline outline;
+  MapKit::Extent extent;
+  double shift = 0;
+  bool crosses = false;
+  for (const auto& c : vertices) {
+    if (!outline.empty()) {
+      // No edge of an area is longer than half a turn: a longer step went over the meridian.
+      const double step = c->Longitude + shift - outline.back().X;
+      if (step > kHalfTurn) shift -= kFullTurn;
+      if (step < -kHalfTurn) shift += kFullTurn;
+    }
+    crosses = crosses || shift != 0;
+    outline.push_back(MapKit::Point{c->Longitude + shift, c->Latitude});
+    extent.Include(outline.back());
+  }
+  std::vector<Outline> parts;
+  if (!crosses) {
+    parts.push_back(outline);
+    return parts;
+  }
+  // The copy whose middle lies on the map comes first, since a shape's own point is taken from
+  // its first part.
+  const double middle = extent.Center().X;
+  double toMap = 0;
+  if (middle > kHalfTurn) toMap = -kFullTurn;
+  if (middle < -kHalfTurn) toMap = kFullTurn;
+  parts.push_back(Shifted(outline, toMap));
+  // An area that only touches the meridian needs no second copy.
+  if (extent.XMax + toMap > kHalfTurn) parts.push_back(Shifted(outline, toMap - kFullTurn));
+  if (extent.XMin + toMap < -kHalfTurn) parts.push_back(Shifted(outline, toMap + kFullTurn));
+  return parts;
+}
+
 std::shared_ptr<MapKit::Shape> Polygon(MapKit::VectorLayer& layer, const NBRSTManager::CoordinateList& vertices) {
   auto shape = layer.CreateShape(MapKit::XgisShapeTypePolygon);
   // The points are added between Lock and Unlock, after a part has been opened for them; longitude
   // is X and latitude Y.
   shape->Lock(1);
-  shape->AddPart();
-  for (const auto& c : vertices) shape->AddPoint(MapKit::Point{c->Longitude, c->Latitude});
+  for (const auto& part : PartsOf(vertices)) {
+    shape->AddPart();
+    for (const auto& p : part) shape->AddPoint(p);
+  }
   shape->Unlock();
   return shape;
 }
